The portal trace test puts several secrets into a single call, and some field names occur both in the form and in the address. A field that disappears from the traced form can therefore go unnoticed, because its namesake in the address satisfies the same check. The test also never places a token or an access token in the address it requests. We want the four secret fields tried one at a time, in the form and in the address, for both POST and GET. A failure should then say which field and which place broke. The existing combined checks must stay.

The test sends one form per method to one fixed address. That address already carries `code` and `refresh_token` in its query, and the form carries `refresh_token`, `code` and `access_token`. The portal stand-in adds its own token on top. All of this ends up in one traced line, which is then searched for each of the four names `token`, `refresh_token`, `code` and `access_token`.

The search uses a pattern with two alternatives: either the JSON shape `"name":"` or the query shape `?name=` or `&name=`, followed by eight asterisks. It accepts either alternative anywhere in the line. For a name that was supplied twice, one masked occurrence is enough, and the check cannot tell which of the two it found.

Take the POST row and `refresh_token`. Suppose the traced body left that field out while the address still read `&refresh_token=********`. Under the present lines the pattern matches the address and the check passes, although the form's field is missing. If the row supplies `refresh_token` in the form alone, with `keep=visible` as the whole query, the same omission leaves nothing to match and the row fails.

The second gap concerns the address. The present query contains `code` and `refresh_token` but neither `token` nor `access_token`. Nothing in the test shows what happens when a caller's address already holds `access_token=lone-secret`. With the new rows the query becomes `keep=visible&access_token=lone-secret`, and the line must contain the masked field and must not contain `lone-secret`.

I therefore want a second data-driven test beside the combined one, with the method, the field name and the place as its columns. Two methods, four names and two places give sixteen rows. Each row is named after its combination, for example "POST: code in the form", so a failure identifies the field and the place without anyone having to read the traced line. The combined test still has its own value, because it covers several secrets in one call, so I keep it with the same form and the same query.

Both tests need the same work: create the component, set the method, install the message handler, invoke `sendRequest` and restore the handler. I move that into a private member function `send` that takes the method, the query and the form. It is declared outside the private slots so that Qt Test does not treat it as a test. The lines it collects stay in `traced`, where the checks already look for them.

The query has to vary, so the address in `requestQml` gets a `%1` placeholder that `send` fills in before `setData`. I could set the `url` property on the created object instead, but then the address would arrive by a different route than it does now. Filling in the QML text keeps the declarative assignment as it is. The queries I use are plain ASCII without quotes, so they need no escaping inside the QML string literal.

A `QVERIFY2` inside a helper returns only from the helper. If the component cannot be created, the caller would carry on and look at stale or missing lines. Each caller therefore checks `QTest::currentTestFailed()` right after `send` and returns. I also keep the result of `invokeMethod` and verify it once the previous message handler is back in place, so a call that never reached `sendRequest` is reported as exactly that and not only as a wrong line count.

The pattern for a masked field is now needed in two tests, so I move it into a small function, `maskedField`, with its text unchanged. I considered a stricter pattern per row: JSON only for a POST form, query only for an address. That would fix the exact layout of the trace more tightly than the present checks do. Supplying a name in one place already gives most of the benefit, because the match can then only come from the place under test.

The exception is `token`. The stand-in portal holds `at-secret-access`, which probably joins the form under that same name, so a masked `token` may come from the portal even when the row puts its own in the address. For those rows the useful assertion is that `lone-secret` does not appear in the line. I check that `at-secret-access` is absent as well, since every one of these calls goes through a portal that holds it.

Each new row should pin down four things: exactly one line is traced, neither secret value appears in it, the field under test is present with its mask, and the harmless parts are still readable. For the last point I reuse the `client_id` value and `keep=visible`, which the combined test already expects to find. A trace that masked or dropped everything would then fail just as clearly as one that exposed a value.

@@ -13,7 +13,8 @@
 namespace {
 
 // A PortalRequest of a portal that holds a token, to an address where nobody
-// listens (the call is traced before it is sent, then fails).
+// listens (the call is traced before it is sent, then fails). %1 is the query
+// of the address.
 const char* const requestQml =
     "import QtQml 2.15\n"
     "import Talvik.Kelvane 1.0\n"
@@ -27,7 +28,7 @@
     "    }\n"
     "    portal: standIn\n"
     "    trace: true\n"
-    "    url: \"http://127.0.0.1:9/sharing/rest/oauth2/token?code=code-in-address&refresh_token=rt-in-address&keep=visible\"\n"
+    "    url: \"http://127.0.0.1:9/sharing/rest/oauth2/token?%1\"\n"
     "}\n";
 
 QStringList traced;
@@ -36,6 +37,12 @@
 {
     if (QByteArray(context.category) == "Talvik.Kelvane.Portal")
         traced << message;
+}
+
+// Matches a field whose value is masked, in a JSON form or in an address.
+QRegularExpression maskedField(const QString& name)
+{
+    return QRegularExpression(QStringLiteral("(\"%1\":\"|[?&]%1=)\\*{8}").arg(name));
 }
 
 } // namespace
@@ -47,6 +54,12 @@
 private slots:
     void secretsAreMasked_data();
     void secretsAreMasked();
+    void eachSecretIsMasked_data();
+    void eachSecretIsMasked();
+
+private:
+    // Sends the form to the address with that query; `traced` holds the lines.
+    void send(const QString& method, const QString& query, const QVariantMap& form);
 };
 
 void TestPortalTrace::secretsAreMasked_data()
@@ -56,27 +69,35 @@
     QTest::newRow("GET: the form in the address") << "GET";
 }
 
-void TestPortalTrace::secretsAreMasked()
+void TestPortalTrace::send(const QString& method, const QString& query, const QVariantMap& form)
 {
-    QFETCH(QString, method);
-
     QQmlEngine engine;
     engine.addImportPath(qEnvironmentVariable("QML2_IMPORT_PATH"));
     QQmlComponent component(&engine);
-    component.setData(requestQml, QUrl(QStringLiteral("file:///trace.qml")));
+    component.setData(QString::fromLatin1(requestQml).arg(query).toUtf8(), QUrl(QStringLiteral("file:///trace.qml")));
     const std::unique_ptr<QObject> request(component.create());
     QVERIFY2(request, qPrintable(component.errorString()));
     request->setProperty("method", method);
 
     traced.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const bool sent = QMetaObject::invokeMethod(request.get(), "sendRequest", Q_ARG(QVariant, form));
+    qInstallMessageHandler(previous);
+    QVERIFY(sent);
+}
+
+void TestPortalTrace::secretsAreMasked()
+{
+    QFETCH(QString, method);
+
     const QVariantMap form{ { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
                             { QStringLiteral("refresh_token"), QStringLiteral("rt-secret-refresh") },
                             { QStringLiteral("code"), QStringLiteral("code-secret") },
                             { QStringLiteral("access_token"), QStringLiteral("at-secret-other") },
                             { QStringLiteral("client_id"), QStringLiteral("zadovuzevi") } };
-    QMetaObject::invokeMethod(request.get(), "sendRequest", Q_ARG(QVariant, form));
-    qInstallMessageHandler(previous);
+    send(method, QStringLiteral("code=code-in-address&refresh_token=rt-in-address&keep=visible"), form);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(traced.size(), 1);
     const QString line = traced.first();
@@ -87,9 +108,49 @@
         QVERIFY2(!line.contains(QLatin1String(secret)), qPrintable(line));
     // Every secret field is there, masked; the other fields as they are.
     for (const char* name : { "token", "refresh_token", "code", "access_token" }) {
-        const QRegularExpression masked(QStringLiteral("(\"%1\":\"|[?&]%1=)\\*{8}").arg(QLatin1String(name)));
+        const QRegularExpression masked = maskedField(QLatin1String(name));
         QVERIFY2(line.contains(masked), qPrintable(QStringLiteral("%1 in %2").arg(QLatin1String(name), line)));
     }
+    QVERIFY2(line.contains(QStringLiteral("zadovuzevi")) && line.contains(QStringLiteral("keep=visible")), qPrintable(line));
+}
+
+void TestPortalTrace::eachSecretIsMasked_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inAddress");
+    for (const char* method : { "POST", "GET" }) {
+        for (const char* name : { "token", "refresh_token", "code", "access_token" }) {
+            QTest::addRow("%s: %s in the form", method, name) << method << name << false;
+            QTest::addRow("%s: %s in the address", method, name) << method << name << true;
+        }
+    }
+}
+
+// One secret in one place, so that no field of the same name elsewhere in the
+// call can stand in for it (but for the token, which the portal has as well).
+void TestPortalTrace::eachSecretIsMasked()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, name);
+    QFETCH(bool, inAddress);
+
+    const QString secret = QStringLiteral("lone-secret");
+    QString query = QStringLiteral("keep=visible");
+    QVariantMap form{ { QStringLiteral("client_id"), QStringLiteral("zadovuzevi") } };
+    if (inAddress)
+        query += QStringLiteral("&%1=%2").arg(name, secret);
+    else
+        form.insert(name, secret);
+    send(method, query, form);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(traced.size(), 1);
+    const QString line = traced.first();
+    QVERIFY2(!line.contains(secret), qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("at-secret-access")), qPrintable(line));
+    QVERIFY2(line.contains(maskedField(name)), qPrintable(line));
     QVERIFY2(line.contains(QStringLiteral("zadovuzevi")) && line.contains(QStringLiteral("keep=visible")), qPrintable(line));
 }
 
